The library benchmark times a cold scan of 10,000 files and then warm scans in which no file has changed. What it never times is the scan a user meets most often: some files have been written anew or moved to another folder since the last one. A slowdown in that case goes unnoticed. Please have the benchmark also measure such a scan, report wall and CPU time on a line of its own, and stop with a failure if the scan misses changes. The existing report lines should keep their wording, and the number of files should stay the same.

The scan part of this benchmark covers two extremes. The cold scan meets 10,000 files the index has never held, so it reads all of them. The warm scans repeat the same call five times over an untouched folder, and the comment there says a warm scan must read none. Between the two lies the ordinary case, in which most files are as they were, a few have new contents and a few lie somewhere else.

That middle case does work that neither extreme shows. For each changed file the scanner has to notice the change, read the file and replace its entries, and for each file that is gone it has to forget the old place, all inside one transaction. A cold scan hides the cost of that bookkeeping behind 10,000 reads, and a warm scan does none of it. A regression in replacing or forgetting entries could therefore leave both existing figures as they are.

The mix I want is simple and fixed. In each of five rounds, one file in each of the 100 folders is written anew, and one file from each of the first 20 folders is moved to a folder called moved under the same root. Written files exercise the replacing of entries, while moved files exercise both a new place and a forgotten one. Five rounds match the warm scans, so the median is taken over the same number of samples.

I considered deleting files and creating others instead of moving them. That covers the same scanner paths, but it needs a scheme for new file numbers, and it risks changing how many files the later measurements see. A move keeps the file name and the content and alters only the place, so the total stays at 10,000 without any compensation. It is also what a user does when tidying a folder.

Writing a file a second time needs the same steps as writing it the first time: stamp the payload, wrap it with createFile and setData, serialise it and store the bytes. Today those steps sit directly in the loop that builds the 10,000 files. I move them into a function, writeRhythm, which takes a path, the sample payload and a stamp. The rule that puts file 250 in f2 becomes rhythmPath, because both loops must agree on where a file lies. A second copy of either would be easy to let drift.

The stamp makes the new contents distinct. For its first content file 302 is stamped with 302, so its payload ends in 10000302. When round 2 writes it anew, the stamp is files + 302, which is 10302, and the payload ends in 10010302. First stamps run from 0 to 9,999 and later ones begin at 10,000, so no rewritten file repeats the content of another. The highest later stamp is 19,904, so the number still has 8 digits and the payload keeps its size.

The unchanged size is useful here. The index remembers a size and a modification time for each file, and a rewrite that keeps the size can only be recognised by its time. That is the harder form of change to notice, so it is the one worth checking. It does mean that the new time must really differ from the old one. I therefore let each round write different files: round 0 takes files 0, 100, 200 and so on, and round 2 takes 2, 102, 202 and so on. Between the two writings of a file there is always the whole cold scan.

The moved files must not overlap with the written ones, or the expected counts would be wrong. They take the numbers from 50 upwards within their folder, so round 2 moves file 352 from f3 while it writes file 302 in the same folder. With five rounds the written files use offsets 0 to 4 and the moved ones offsets 50 to 54, so no file is touched twice in any way. The names in the moved folder cannot collide either, because each carries its own file number.

A timing is only worth printing if the scan did the work. A round writes 100 files and moves 20, so the report should give filesRead as 120 and filesRemoved as 20, since a moved file is new at one path and gone from another. The value of filesSeen should equal that of the cold scan. If any of these differs, or if the scan itself returns false, the program returns 1, which is how it already ends when the cold scan fails. This check is what a test of the feature should pin down, and the benchmark carries it itself.

The counts rest on what LibraryScanner::Report documents: filesRead counts what is new or changed since the last scan, and filesRemoved counts what is gone. I use exact comparisons and not lower bounds. Reading too many files would mean that unchanged ones were not recognised, which is the fault the warm scans already guard against, and it would spoil the timing as well.

Preparation stays outside the measured time. The timer restarts and the CPU clock is read after the round's files have been written and moved, and both are read again as soon as the scan returns, before the counts are checked. I record CPU time next to wall time because the scan touches the disk and the machine may be busy, and cpuMs exists for that purpose. The new line then gives both medians with one decimal, as the warm figure has.

The existing scan line keeps its text and its position, and the new line follows it directly. The cold and warm figures are computed before any file is changed, so the new rounds cannot affect them. The process CPU value in that line is likewise taken before the rounds begin. A reader who compares the output with older runs finds one more line and the same wording elsewhere.

Later measurements use the same index, so its state after the rounds matters. It should hold as many scanned files as before, with the 500 rewritten ones under new hashes and the 100 moved ones under new places. The distinct stamps should keep the search for duplicates from finding extra pairs among the scanned files. The one difference I accept is that the database has been through five more small transactions, which is closer to an index in real use.

Two smaller things follow. The path of the scanned folder is now needed by the file loop, by all three kinds of scan and by the move target, so I name it once as root and have the cold and warm scans use it too. The opening comment and the comment above median, which counts the vectors it is called on, must mention the new scans. QFileInfo supplies the folder and the file name of a path, so its header is included explicitly.

@@ -1,5 +1,6 @@
-// Library index speed and memory: a cold scan of 10,000 user data files and the unchanged (warm)
-// scan after it; then search over 100,000 entries as a user types a name, one query per keystroke;
+// Library index speed and memory: a cold scan of 10,000 user data files, the unchanged (warm) scan
+// after it, and the scan after some files were written anew or moved; then search over 100,000
+// entries as a user types a name, one query per keystroke;
 // the resident memory with that index open.
 #include "data/KeyboardInfo.h"
 #include "data/Profile14Info.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,7 +49,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Only called on filled vectors: 5 warm scans, 40 keystrokes, 5 refreshes.
+// Where file `number` lies under `root`: the folder number is the file number divided by 100, so
+// files 0 to 99 go in f0 and file 250 in f2.
+static QString rhythmPath(const QString &root, int number)
+{
+    return root + QStringLiteral("/f%1/Rhythm %2.AC7").arg(number / 100).arg(number);
+}
+
+// Writes `payload` as a rhythm file at `path`, over what lies there. Its last 8 bytes become the
+// decimal of 10,000,000 + `stamp`, always 8 digits here, so the size is unchanged and every stamp
+// gives another content; stamp 42 ends in "10000042".
+static bool writeRhythm(const QString &path, QByteArray payload, int stamp)
+{
+    payload.replace(payload.size() - 8, 8, QByteArray::number(10000000 + stamp));
+    const QSharedPointer<file::AbstractFile> made = data::RhythmDataCategory::instance()->createFile();
+    made->setData(payload);
+    QByteArray bytes;
+    // A nonzero result from serialise is treated as failure.
+    if (made->serialise(bytes) != 0)
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Only called on filled vectors: 5 warm scans, 5 scans after changes, 40 keystrokes, 5 refreshes.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,24 +91,13 @@
 
     // 10,000 files in 100 folders; every content distinct (the sample is stamped with its number).
     const int files = 10000;
+    const QString root = dir.filePath(QStringLiteral("data"));
     const QByteArray sample = file::SampleDataFiles::areaPayload(data::RhythmDataCategory::instance(), 0);
     for (int i = 0; i < files; ++i) {
-        // Folder number is the file number divided by 100: files 0 to 99 go in f0, file 250 in f2,
-        // giving 100 folders.
-        const QString folder = dir.filePath(QStringLiteral("data/f%1").arg(i / 100));
-        QDir().mkpath(folder);
-        QByteArray payload = sample;
-        // The last 8 bytes become the decimal of 10,000,000 + i, always 8 digits here, so the size
-        // is unchanged and every file differs; file 42 ends in "10000042".
-        payload.replace(payload.size() - 8, 8, QByteArray::number(10000000 + i));
-        const QSharedPointer<file::AbstractFile> made = data::RhythmDataCategory::instance()->createFile();
-        made->setData(payload);
-        QByteArray bytes;
-        // A nonzero result from serialise is treated as failure and stops the run.
-        if (made->serialise(bytes) != 0)
-            return 1;
-        QFile f(QDir(folder).filePath(QStringLiteral("Rhythm %1.AC7").arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        const QString path = rhythmPath(root, i);
+        QDir().mkpath(QFileInfo(path).path());
+        // A file that cannot be made or written stops the run.
+        if (!writeRhythm(path, sample, i))
             return 1;
     }
     file::LibraryIndex index;
@@ -97,7 +111,7 @@
     file::LibraryScanner::Report cold;
     // A failed cold scan stops the run; `cold` collects how many files were seen and which were
     // skipped.
-    if (!scanner.scan({dir.filePath(QStringLiteral("data"))}, &cold))
+    if (!scanner.scan({root}, &cold))
         return 1;
     const double coldMs = timer.nsecsElapsed() / 1e6;
     // Process CPU since start, so it also includes writing the 10,000 files, hence "so far" in the
@@ -107,7 +121,7 @@
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         file::LibraryScanner::Report warm;
-        scanner.scan({dir.filePath(QStringLiteral("data"))}, &warm);
+        scanner.scan({root}, &warm);
         warmMs.push_back(timer.nsecsElapsed() / 1e6);
         // A warm scan over unchanged files must read none; any read means unchanged files were not
         // recognised, and the run stops.
@@ -116,6 +130,44 @@
     }
     out << QStringLiteral("scan of %1 files: cold %2 ms (process CPU so far %3 ms, %4 skipped), warm %5 ms (median of 5)\n")
                .arg(cold.filesSeen).arg(coldMs, 0, 'f', 0).arg(coldCpu, 0, 'f', 0).arg(cold.skipped.size()).arg(median(warmMs), 0, 'f', 1);
+
+    // The scan after a user worked in the folders: in each round one file per folder is written anew
+    // and 20 files move to another folder, so the number of files stays the same. No file is touched
+    // twice: the cold scan always lies between the two writings of a file, and their times differ.
+    const int folders = files / 100;
+    const int movedPerRound = 20;
+    const QString movedTo = root + QStringLiteral("/moved");
+    if (!QDir().mkpath(movedTo))
+        return 1;
+    std::vector<double> changedMs, changedCpuMs;
+    for (int run = 0; run < 5; ++run) {
+        for (int folder = 0; folder < folders; ++folder) {
+            // Run 2 writes files 2, 102, 202 and so on; stamps from `files` up are in no other file.
+            const int written = folder * 100 + run;
+            if (!writeRhythm(rhythmPath(root, written), sample, files + written))
+                return 1;
+            if (folder >= movedPerRound)
+                continue;
+            // Run 2 moves files 52, 152, 252 and so on, from the first 20 folders.
+            const QString from = rhythmPath(root, folder * 100 + 50 + run);
+            if (!QFile::rename(from, movedTo + QLatin1Char('/') + QFileInfo(from).fileName()))
+                return 1;
+        }
+        timer.restart();
+        const double cpu = cpuMs();
+        file::LibraryScanner::Report changed;
+        if (!scanner.scan({root}, &changed))
+            return 1;
+        changedCpuMs.push_back(cpuMs() - cpu);
+        changedMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A moved file is read at its new place and gone from its old one; any other count means
+        // that changes were missed or unchanged files read, and the run stops.
+        if (changed.filesSeen != cold.filesSeen || changed.filesRead != folders + movedPerRound
+            || changed.filesRemoved != movedPerRound)
+            return 1;
+    }
+    out << QStringLiteral("scan after %1 files written anew and %2 moved: %3 ms (CPU %4 ms; median of 5)\n")
+               .arg(folders).arg(movedPerRound).arg(median(changedMs), 0, 'f', 1).arg(median(changedCpuMs), 0, 'f', 1);
 
     // 100,000 entries: 1,000 packages of 100 areas each, names from a small vocabulary.
     const char *const words[] = {"Groove", "Bossa", "Samba", "Ballad", "Rock", "Waltz", "Swing", "Funk", "Latin", "Pop"};
